`OutputFile` also takes "-" for standard output. Its header promises that standard output gets all or nothing, that a terminal is refused, and that the stream can be written in any order. No test in this suite writes to standard output, so a regression there would go unnoticed until somebody's pipeline receives half an image.

Please cover standard output: content that is given up or not yet committed, committed content, a terminal, a device that is full, and writing out of order. The test program's own output must be intact afterwards, and failed checks must stay readable.

The header of `OutputFile` describes two ways out. A path gets a temporary file beside its target, while `standardStream`, which is "-", gets its content from memory. The private part has separate functions for them, `CommitToFile` and `CommitToStandardOutput`, and the comments on `target` and `fileStream` say that both are null for standard output. So a good part of the class probably runs only when the path is "-".

The tests exercise the first way. The case that leaves nothing behind ends by comparing `GetFile(path)` with "old", the full disk case counts the files in the test's directory, and the case for any order reads the result back from `path`. `WritesDevicesAsTheyAre` goes to /dev/null, which is still a path. None of this touches the memory way, so a mistake in it passes unnoticed.

The obstacle is that standard output belongs to the whole process, and gtest prints its report there. A test has to put something else in place of the descriptor, let `OutputFile` write, and then put the old descriptor back, even if an exception leaves the scope. That calls for an object with a destructor, and I name it `RedirectedOutput`. It keeps a duplicate of the old descriptor, opens the given path, and uses `dup2` to make that file standard output.

gtest has its own way to capture standard output, but it doesn't suit these cases. It always captures into a file of its own choice, whereas I need to choose what stands there: a plain file whose size I can read before the commit, a terminal, and a device that is full. One small class that takes a path serves all of these, and the test body looks the same each time.

Buffered text needs care. Whatever gtest has printed but not yet flushed would land in the new target if I switched the descriptor first, and would spoil the comparison of the content. Therefore `RedirectedOutput` flushes `stdout` before it switches. It flushes again before it switches back, so that anything that went through stdio meanwhile stays with the redirected file and does not leak into the report.

The same fact decides where the checks stand. An `EXPECT_EQ` that fails while the descriptor is switched prints its message into the file, where nobody reads it. So the new tests collect sizes, failure texts and seek results in local variables and judge them after the scope has closed, much as the full disk case looks at `failure` once the limit is restored. The exception is the check that the redirection worked at all: if that fails, standard output is normally still the old one, and the message can be read. The existing `Write` helper also asserts inside the scope; its failure is still counted, only its message goes astray.

The first test is about all or nothing. It writes 3 MiB, which is 3145728 bytes, to "-" and lets the object go without `Commit`; the file behind standard output must then have size 0. It writes the same again with a second object, reads the size before `Commit` and expects 0 once more, and finally expects the file to equal the content. I choose 3 MiB because `FileStream` buffers 0x100000 bytes, so an implementation that streamed through such a buffer would already have let some bytes out before the commit.

If the abandoned object did leak its bytes, the size taken after it would be 3145728 instead of 0, and the first size check would fail. If only the commit were wrong, the last comparison would show it. The same test expects `Check` to find no fault with "-" when a plain file is behind it, and exactly 1 file in the directory at the end, since nothing temporary has any business there.

The second test is about terminals. The constructor is documented to throw `Failure` if standard output is a terminal, and `Check` is documented to throw as the constructor does. I make a pseudo-terminal with `posix_openpt`, redirect to its other end, and demand that both report a failure and that the two texts agree. I don't pin the wording, because the header does not give it. `O_NOCTTY` keeps the test process from acquiring the terminal as its controlling one.

Some build environments have no pseudo-terminals. That says nothing about `OutputFile`, so the test skips itself there instead of failing. The master end is held by a `Kernel::File`, which takes over a descriptor and closes it, so it needs no cleanup of its own on any way out of the test.

The third test is the counterpart of the full disk case. A limit on the file size would also apply to a redirected file, but /dev/full is simpler: it opens normally and refuses every write with `ENOSPC`. With "-" and /dev/full behind it, writing "lost" must succeed, because the content only goes to memory, and `Commit` must throw `Failure`. If the result of the write were ignored, `GetFailureOf` would return "no failure" and the check would catch it. Where that device is missing the test skips, and it looks for the device before redirecting, since the redirection would otherwise create a plain file of that name.

The last test is about order. An image format may come back to its header after the pixels, and `OutStreamSeekable` promises that this works and that a gap is filled with zeros. Writing "abc", then "X" at offset 1, then "end" two bytes beyond the end must give eight bytes: "aXc", two zero bytes and "end". A memory stream that appended regardless of position would give "abcXend", seven bytes, and one that refused to seek would be caught by the collected seek result.

I leave out `Existing::Keep` for standard output, because the header does not say what it means there and a test should not settle that on the side. I also don't commit into a closed pipe: that depends on how the process treats SIGPIPE, which is the business of `Signals` rather than of this class.

Apart from the tests and `RedirectedOutput`, only two includes are needed: `<cstdio>` for `std::fflush` and `<fcntl.h>` for `open` and its flags. The pseudo-terminal functions come from `<stdlib.h>`, which the header of `TemporaryDirectory` already brings in. The existing cases keep their checks, and the new ones stand beside the ones they correspond to, so the two ways out can be compared directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,34 @@
     return "no failure";
 }
 
+// Leads standard output to `path` while it lives. What gtest prints meanwhile goes there too, so checks of the outcome
+// belong after its end.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(std::string const & path) : before(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        int const target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+        isInPlace = before >= 0 && target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+        if (target >= 0)
+            ::close(target);
+    }
+    RedirectedOutput(RedirectedOutput const &) = delete;
+    RedirectedOutput & operator=(RedirectedOutput const &) = delete;
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        if (before >= 0) {
+            ::dup2(before, STDOUT_FILENO);
+            ::close(before);
+        }
+    }
+
+    bool IsInPlace() const { return isInPlace; }
+
+private:
+    int before;
+    bool isInPlace = false;
+};
+
 class OutputFileTest : public testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -58,6 +88,31 @@
         Write(output, std::string(3 << 20, 'x'));
     }
     EXPECT_EQ("old", GetFile(path));
+    EXPECT_EQ(1u, CountFiles(directory.GetPath()));
+}
+
+TEST_F(OutputFileTest, GivesStandardOutputAllOrNothing) {
+    std::string const content(3 << 20, 'x');
+    std::string checked;
+    std::uintmax_t abandoned = 1, uncommitted = 1;
+    {
+        RedirectedOutput const redirected(path);
+        ASSERT_TRUE(redirected.IsInPlace());
+        checked = GetFailureOf([] { OutputFile::Check(standardStream, Existing::Replace); });
+        {
+            OutputFile output(standardStream, Existing::Replace);
+            Write(output, content);
+        }
+        abandoned = std::filesystem::file_size(path);
+        OutputFile output(standardStream, Existing::Replace);
+        Write(output, content);
+        uncommitted = std::filesystem::file_size(path);
+        output.Commit();
+    }
+    EXPECT_EQ("no failure", checked);
+    EXPECT_EQ(0u, abandoned);
+    EXPECT_EQ(0u, uncommitted);
+    EXPECT_EQ(content, GetFile(path));
     EXPECT_EQ(1u, CountFiles(directory.GetPath()));
 }
 
@@ -121,6 +176,24 @@
     }
 }
 
+TEST_F(OutputFileTest, RefusesATerminalAsStandardOutput) {
+    Kernel::File const terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    int const descriptor = terminal.GetDescriptor();
+    if (!terminal.IsOpen() || ::grantpt(descriptor) != 0 || ::unlockpt(descriptor) != 0)
+        GTEST_SKIP() << "no terminal can be made here";
+    char const * const name = ::ptsname(descriptor);
+    ASSERT_NE(nullptr, name);
+    std::string checked, constructed;
+    {
+        RedirectedOutput const redirected(name);
+        ASSERT_TRUE(redirected.IsInPlace());
+        checked = GetFailureOf([] { OutputFile::Check(standardStream, Existing::Replace); });
+        constructed = GetFailureOf([] { OutputFile(standardStream, Existing::Replace); });
+    }
+    EXPECT_NE("no failure", checked);
+    EXPECT_EQ(checked, constructed);
+}
+
 TEST_F(OutputFileTest, WritesDevicesAsTheyAre) {
     OutputFile output("/dev/null", Existing::Replace);
     Write(output, "gone");
@@ -144,6 +217,20 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_NE(std::string::npos, failure.find("ulimit -f")) << failure;
     EXPECT_EQ(0u, CountFiles(directory.GetPath()));
+}
+
+TEST_F(OutputFileTest, TellsThatStandardOutputIsFull) {
+    if (!std::filesystem::is_character_file("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full here";
+    std::string failure;
+    {
+        RedirectedOutput const redirected("/dev/full");
+        ASSERT_TRUE(redirected.IsInPlace());
+        OutputFile output(standardStream, Existing::Replace);
+        Write(output, "lost");
+        failure = GetFailureOf([&] { output.Commit(); });
+    }
+    EXPECT_NE("no failure", failure);
 }
 
 TEST_F(OutputFileTest, MayBeWrittenInAnyOrder) {
@@ -160,5 +247,23 @@
     output.Commit();
     EXPECT_EQ("aXc" + std::string(2, '\0') + large, GetFile(path));
 }
-}
-}
+
+TEST_F(OutputFileTest, MayBeWrittenInAnyOrderToStandardOutput) {
+    bool hasMoved = false;
+    {
+        RedirectedOutput const redirected(path);
+        ASSERT_TRUE(redirected.IsInPlace());
+        OutputFile output(standardStream, Existing::Replace);
+        auto const & stream = output.GetStream();
+        Write(output, "abc");
+        hasMoved = stream->Seek(Kernel::SeekOrigin::Start, 1);
+        Write(output, "X");
+        hasMoved = stream->Seek(Kernel::SeekOrigin::End, 2) && hasMoved;
+        Write(output, "end");
+        output.Commit();
+    }
+    EXPECT_TRUE(hasMoved);
+    EXPECT_EQ("aXc" + std::string(2, '\0') + "end", GetFile(path));
+}
+}
+}
